The simulator's main program states several of its rules more than once. The check that the log was fully written appears in two copies, the seed for a game's play is computed separately in the ordinary run and in the duplicate run, and the error prefix is typed out at each failure. A game's score comes back through a pointer that the ordinary run has to fill with a null. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Messages, exit codes, seeds and results must stay exactly as they are.

The most serious repetition is the end-of-log check. After a network peer returns, the code asks whether `file` is open, flushes it, tests the stream, prints that writing the log failed and returns 1. After the local games the same steps appear again with the same message and the same exit code. Only the second copy carries the comment that explains why the flush must come before the test, so a reader of the first copy has to work that out alone.

The second repetition is the play seed. `PlayAll` passes `o.seed * 7919 + g` to `PlayOne`, and `PlayDuplicate` passes the same expression. `PlayOne` already receives `g` and can read `o`, so the parameter carries nothing it could not compute itself. If someone changed the multiplier in one caller only, the ordinary and duplicate runs would quietly stop using the same play seed for the same game number.

The third awkward point is how the score leaves `PlayOne`. It returns a bool and writes the score through a pointer that may be null. `PlayAll` has no use for the score and passes `nullptr`, while `PlayDuplicate` declares an empty score first and then passes its address. Success and score are really one fact: there is a score exactly when the game finished without an error.

I therefore want `PlayOne` to return an optional score and to derive the play seed itself. `PlayAll` then only tests whether the optional holds a value, and `PlayDuplicate` reads the score from it. The four arguments that remain are the ones that differ between calls: the game number, the two policies and the deal generator. The deal generator has to stay a parameter, because `PlayAll` shares one across its games while `PlayDuplicate` makes a fresh one for each half of a pair.

`Fail` has to follow this change. The early exits in `PlayOne` use `return Fail(g, ...)`, which works today because both functions return bool. If `Fail` kept returning false, those returns would no longer convert to an optional score. Making `Fail` return `std::nullopt` keeps every one of those exits as it is written, and it still prints the error with the game number before the caller sees an empty result.

I considered returning an optional error string from `PlayOne`, as `PlayGame` does. That would suit the error path, but the score would still need an out-parameter, which is the part I want to remove. Another option is to keep the bool and store the last score as a member of `Run`. That would let a caller read a stale score after a failed game, so an optional result is the safer choice.

For the log I prefer one function that takes the stream and the file name and returns whether the log is complete. A run without a log file has nothing to flush, so a stream that is not open counts as complete. The function prints the message itself, because both callers print the same text, and it leaves the exit code to them. The explanation of the flush moves to this function, where it covers both paths.

The callers need different results on success, which is why the function does not return an exit code. The network path must pass on the peer's own code: `RunLanPeer` and `RunTourPeer` use 3 for an interrupted game, for example. If the peer returns 3 and the log is intact, the program returns 3 both before and after the change. If the peer returns 3 and the flush fails, both forms print the log message and return 1. The local path simply goes on to its summary when the log is complete.

The error prefix is the last repetition. The deck file, the log file and the club each print `ostrel-sim: `, an error and a newline, and then return 2. I want one small function for the printed line and a second one that prints it and returns 2 for these setup failures. With the second, each of the three checks becomes a single return. `main` uses only the printing function, because it prints the usage text after the error and returns 2 itself.

Building the message as a string before printing does not change its bytes. For a log named `run.jsonl` that cannot be opened, the present code sends `ostrel-sim: cannot write the log run.jsonl` and a newline to `std::cerr`, and the new code sends the same line. In `Fail` the game number goes through `std::to_string`, so game 12 still prints as `ostrel-sim: game 12: ` followed by the error.

The seed arithmetic needs some care with types. `o.seed` is a `std::uint64_t`, so the product and the sum are computed in that unsigned type today, and the result is passed as a `std::uint64_t` parameter. A constant of the same type inside `PlayOne` gives the same value. With seed 1 and game 3 the play seed is 7922 under both forms, and it still goes through the same XOR constant for `play_random`.

In `PlayDuplicate` the two branches of the difference are each other's negatives, so I can take team 1's lead once and flip its sign when the policies are swapped. Suppose team 1 scores 80 and team 2 scores 120. The present code gives 120 minus 80, which is 40, for the swapped half, and 80 minus 120, which is -40, for the unswapped half. The new code computes a lead of -40, negates it to 40 for the swapped half and keeps -40 for the other. A tied game gives 0 in both halves.

Two comments have to move with the code. The one in `PlayAll` describes both the shared deal generator and the play seed formula, and the formula will no longer be there, so only the first half stays. The one in `PlayDuplicate` says that both halves get the same play seed. That is still true, but the reason is now that the seed depends on the run's seed and the game number alone, so it should say that `PlayOne` takes care of it.

Tests should hold the outside behaviour fixed. A short ordinary run and a short duplicate run with the same seed should give the same log and the same summary as before, apart from the measured wall time. A missing deck file and an unwritable log path should each end with code 2 and their present message. A log on a device that accepts the open but refuses the data should end with code 1 and the message about writing the log, and that case is worth running for a network peer as well as for local games, since both now depend on the same check.

@@ -27,16 +27,39 @@
   return p == Policy::Ai ? "ai" : (p == Policy::Greedy ? "greedy" : "random");
 }
 
+void PrintError(const std::string& error) { std::cerr << "ostrel-sim: " << error << '\n'; }
+
+// Prints why the run cannot begin and returns the exit code for it.
+int SetupError(const std::string& error) {
+  PrintError(error);
+  return 2;
+}
+
+// Whether the whole log reached its file; false after printing the error. A run without a log
+// file has nothing to check. Flushing before reading the stream's state catches a write error
+// that the buffer would otherwise hide.
+bool FinishLog(std::ofstream& file, const std::string& name) {
+  if (!file.is_open()) return true;
+  file.flush();
+  if (file) return true;
+  PrintError("writing the log " + name + " failed");
+  return false;
+}
+
 struct Run {
+  using Score = Array1<std::int32_t, 2>;
+
   const SimOptions& o;
   JsonLogPort& log;
   DeckQueue& decks;
   RunCounts& counts;
   ClubRecorder* club;
 
-  // Plays game number g with the given policies and decks; false after printing the error.
-  bool PlayOne(int g, Policy team1, Policy team2, Random& deal_random, std::uint64_t play_seed,
-               Array1<std::int32_t, 2>* score) {
+  // Plays game number g with the given policies and decks; the teams' final score, or nothing
+  // after printing the error.
+  std::optional<Score> PlayOne(int g, Policy team1, Policy team2, Random& deal_random) {
+    // The play seed depends on the run's seed and the game number alone.
+    const std::uint64_t play_seed = o.seed * 7919 + g;
     // Two different XOR constants give the play generator and the AI generator different seeds
     // from the same play_seed.
     Random play_random(play_seed ^ 0x9E3779B97F4A7C15ull);
@@ -63,24 +86,20 @@
     }
     // A club error during the game fails it even though play itself finished.
     if (club && !club->failure().empty()) return Fail(g, club->failure());
-    if (score) *score = session.Record().GameScore;
-    return true;
+    return session.Record().GameScore;
   }
 
-  bool Fail(int g, const std::string& error) {
-    std::cerr << "ostrel-sim: game " << g << ": " << error << '\n';
-    return false;
+  // Prints the game's error; the result is PlayOne's "no score".
+  std::nullopt_t Fail(int g, const std::string& error) {
+    PrintError("game " + std::to_string(g) + ": " + error);
+    return std::nullopt;
   }
 
   bool PlayAll() {
     Random deal_random(o.seed);
     for (int g = 1; g <= o.games; ++g) {
-      // PlayAll shares one deal_random across games, so each game continues the same stream; the
-      // play seed is o.seed * 7919 + g.
-      if (!PlayOne(g, o.team_policy[1], o.team_policy[2], deal_random, o.seed * 7919 + g,
-                   nullptr)) {
-        return false;
-      }
+      // PlayAll shares one deal_random across games, so each game continues the same stream.
+      if (!PlayOne(g, o.team_policy[1], o.team_policy[2], deal_random)) return false;
     }
     return true;
   }
@@ -91,16 +110,15 @@
     for (int g = 1; g <= o.games; ++g) {
       int diff[2] = {};
       for (int swap = 0; swap < 2; ++swap) {
-        // Both halves of a pair get a fresh generator seeded with DealSeed(o.seed, g), and the
-        // same play seed, so they see the same decks.
+        // Both halves of a pair get a fresh generator seeded with DealSeed(o.seed, g), so they
+        // see the same decks; PlayOne gives them the same play seed, as g is the same.
         Random deal_random(DealSeed(o.seed, g));
-        Array1<std::int32_t, 2> score{};
-        if (!PlayOne(g, swap ? b : a, swap ? a : b, deal_random, o.seed * 7919 + g, &score)) {
-          return false;
-        }
+        const auto score = PlayOne(g, swap ? b : a, swap ? a : b, deal_random);
+        if (!score) return false;
+        const int team1_lead = (*score)[1] - (*score)[2];
         // With swap set, the first policy plays team 2. Example: team 1 scores 80 and team 2
         // scores 120, so the first policy's difference is +40.
-        diff[swap] = swap ? score[2] - score[1] : score[1] - score[2];
+        diff[swap] = swap ? -team1_lead : team1_lead;
       }
       tally.AddPair(diff[0], diff[1]);
     }
@@ -113,30 +131,21 @@
 int RunAll(const SimOptions& o) {
   DeckQueue decks;
   if (!o.deck_file.empty()) {
-    if (const auto error = ReadDeckFile(o.deck_file, decks)) {
-      std::cerr << "ostrel-sim: " << *error << '\n';
-      return 2;
-    }
+    if (const auto error = ReadDeckFile(o.deck_file, decks)) return SetupError(*error);
   }
   std::ofstream file;
   std::ostream* out = nullptr;
   if (!o.log_file.empty()) {
     // The log is written in binary mode and truncated, so each run starts with an empty log.
     file.open(o.log_file, std::ios::binary | std::ios::trunc);
-    if (!file) {
-      std::cerr << "ostrel-sim: cannot write the log " << o.log_file << '\n';
-      return 2;
-    }
+    if (!file) return SetupError("cannot write the log " + o.log_file);
     out = &file;
   }
   std::optional<ClubRecorder> club;
   if (!o.home.empty()) {
     std::string error;
     club = ClubRecorder::Open(o.home, OSTREL_SHARE_DIR, &error);
-    if (!club) {
-      std::cerr << "ostrel-sim: " << error << '\n';
-      return 2;
-    }
+    if (!club) return SetupError(error);
   }
 
   // A null stream here means no log is written.
@@ -146,14 +155,7 @@
     // it had, and whoever watches the game can follow it.
     if (file.is_open()) file << std::unitbuf;
     const int code = o.tournament ? RunTourPeer(o, log) : RunLanPeer(o, log);
-    if (file.is_open()) {
-      file.flush();
-      if (!file) {
-        std::cerr << "ostrel-sim: writing the log " << o.log_file << " failed\n";
-        return 1;
-      }
-    }
-    return code;
+    return FinishLog(file, o.log_file) ? code : 1;
   }
   RunCounts counts;
   // club is passed as a pointer, null when no home folder was given, so PlayOne skips login and
@@ -165,15 +167,7 @@
   if (!(o.duplicate ? run.PlayDuplicate(tally) : run.PlayAll())) return 1;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Flushing before reading the stream's state catches a write error that the buffer would
-  // otherwise hide.
-  if (file.is_open()) {
-    file.flush();
-    if (!file) {
-      std::cerr << "ostrel-sim: writing the log " << o.log_file << " failed\n";
-      return 1;
-    }
-  }
+  if (!FinishLog(file, o.log_file)) return 1;
   if (o.duplicate) {
     std::printf("%s\n",
                 tally.Summary(PolicyName(o.team_policy[1]), PolicyName(o.team_policy[2])).c_str());
@@ -194,7 +188,8 @@
     return 0;
   }
   if (!parsed.options) {
-    std::cerr << "ostrel-sim: " << parsed.error << '\n' << SimUsage();
+    PrintError(parsed.error);
+    std::cerr << SimUsage();
     return 2;
   }
   return RunAll(*parsed.options);
